The loop that picks the scheduled events a request replaces mixes two questions: whether an element is a well-formed event of the product at all, and whether it belongs to the requesting user or to nobody. A run of early exits buries the per-user rule, which protects other users' wakes. The two questions should read separately, with the same events selected as today.

The body of the loop over `*list` answers two different questions in one run of guards. The first is whether the element is one of the product's events in usable form: a `PowerDictionary` whose owner equals `productEventOwner`, with an `Instant` under the time key and a string under the type key. The second is whether this request may replace it, which depends on `uid`. The present code spends five `if`/`continue` pairs on this, and only the last one concerns the user. That one is also phrased as a double condition for skipping, `user && *user != uid`, so the reader has to invert it to learn which events are taken.

I want to move the first question into a helper, `productEvent`, which takes a `PowerValue` and returns an optional `PowerEventKey`. It needs nothing but the element, so `uid` stays out of it. The loop then keeps only the ownership rule, stated positively: take the event if it has no user or if its user is `uid`. I considered passing `uid` into the helper as well, but that would hide the one condition that I want to stand out. Merging the guards inside the loop would shorten it, but the two questions would still be mixed.

The delicate part is the order of the checks inside the helper. The dictionary test has to come first, because the lookups dereference that pointer. The owner, time and type lookups can then be done together, since `memberOf` only reads the dictionary and returns a null pointer for a missing key or a value of another kind. The combined condition tests `owner` for null before comparing it, and the time and type are dereferenced only after all three are known to be present. An unusable element yields `std::nullopt`, and the loop moves on to the next one, so a foreign entry still does not hide the product's events after it.

Take a request from uid 1000 and a complete product event whose user is 1001. Today `user && *user != uid` is true and the event is skipped; with the new condition, `!event->user` is false and 1001 == 1000 is false, so it is not pushed either. If the same event has no user, today's condition is false and the event is pushed, and the new one accepts it through `!event->user`. An element that holds a plain string fails the `std::get_if` in both forms.

The selection and its order stay the same, so callers should notice nothing. A test should pin this through `clearWake`, with one schedule that mixes a non-dictionary element, an event of another owner, a product event without a type, and complete product events for uid 1000, for uid 1001 and for no user. A request from uid 1000 should replace just the first and the last of those three complete events.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double futureMarginSeconds = 1.0;
+
+// The key of `element` when it is one of the product's events, whoever's it is; nothing when it is
+// of another kind, of another owner, or without a time or a type.
+std::optional<PowerEventKey> productEvent(const PowerValue& element) {
+    const auto* event = std::get_if<PowerDictionary>(&element.value);
+    if (event == nullptr)
+        return std::nullopt;
+    const auto* owner = memberOf<std::string>(*event, powerEventOwnerKey);
+    const auto* time = memberOf<Instant>(*event, powerEventTimeKey);
+    const auto* type = memberOf<std::string>(*event, powerEventTypeKey);
+    if (owner == nullptr || *owner != productEventOwner || time == nullptr || type == nullptr)
+        return std::nullopt;
+    return PowerEventKey{*time, *owner, *type, powerEventUser(*event)};
+}
 
 // The events in the schedule that a request of `uid` replaces, when it is a list: the product's
 // events of that user, and those of nobody in particular. Elements of other kinds are another
@@ -20,22 +34,9 @@
     if (list == nullptr)
         return found;
     for (const auto& element : *list) {
-        const auto* event = std::get_if<PowerDictionary>(&element.value);
-        if (event == nullptr)
-            continue;
-        const auto* owner = memberOf<std::string>(*event, powerEventOwnerKey);
-        if (owner == nullptr || *owner != productEventOwner)
-            continue;
-        const auto* time = memberOf<Instant>(*event, powerEventTimeKey);
-        if (time == nullptr)
-            continue;
-        const auto* type = memberOf<std::string>(*event, powerEventTypeKey);
-        if (type == nullptr)
-            continue;
-        const auto user = powerEventUser(*event);
-        if (user && *user != uid)
-            continue;
-        found.push_back({*time, *owner, *type, user});
+        auto event = productEvent(element);
+        if (event && (!event->user || *event->user == uid))
+            found.push_back(std::move(*event));
     }
     return found;
 }
